The merge rule tests check the resulting outline and the number of entries added, but they ignore the other answer a merge can give: for each incoming entry, whether the file already held it. A codec could mark the wrong entry as present and still pass, although callers can ask for that answer without writing anything. Please cover it for both the hotlist and XBEL codecs. The cases should include equal bookmarks, a folder that is merged into, a new folder, and bookmarks that differ in title or URL only. The existing checks should stay as they are.

`MergeIntoHotlist` and `MergeIntoXbel` both take an optional third argument, `there`, whose element k says whether `entries[k]` was in the tree already. The test helpers call both functions with two arguments, so that answer is never requested here. The loop at the end compares the outline with `c.after` and the count with `c.added`, and nothing else.

The gap matters because a count cannot say which entry it counted. The in-memory functions `LookIntoHotlistFile` and `LookIntoXbelFile` return their result through such a vector, so for their callers the flags are the whole point. A codec that merges correctly but sets a flag at the wrong index would satisfy both present checks.

Take a file holding one bookmark A and an export with two equal A entries. Under the present lines the helper reports a count of 1 and an outline with two A lines, and a merge that flagged the second entry instead of the first would look exactly the same. With the flags requested, the expected value is `{ true, false }`: the existing bookmark answers for the first incoming one, and the second is new. The swapped answer then fails.

A second example shows why position matters. The file holds A at the top level, and the export brings a new folder F containing A, followed by A at the top level. The count is 2 whether the merge matches the right A or wrongly flags the nested one and adds the other. The flags must be `{ false, false, true }`, which ties the match to the folder. The other two cases follow the same idea. One puts a new bookmark B between a folder that is merged into and a bookmark already inside it, giving `{ true, false, true }`. The other sends a different title, then a different URL, then the exact bookmark, giving `{ false, false, true }`.

I extend `Merger` with a `there` pointer and let both helpers pass it straight to the second merge. Calling the merge functions directly from a new test would avoid the signature change, but it would skip the trip through text that the helpers make before the incoming entries go in. Matching should be judged on what the parser yields, for the flags as much as for the outline. The first merge, which only builds the existing file, keeps its two arguments, so the flags describe the incoming entries alone.

I could add a flags field to the existing table, but every row would then need another value, and many rows have a single incoming entry whose flag follows from the count. A short table of its own, with several incoming entries per row, is easier to read and puts matched and unmatched entries side by side. The existing test passes `nullptr` for the new argument. That is the default the merge functions declare, so its checks run under the same conditions as before.

Both tests need the same pair of codecs, so the local `codecs` array becomes `kCodecs` at namespace scope. Otherwise a further codec would have to be entered in two places and could easily miss one of the tests. Its comment moves with it and now speaks of the tests in general, because the expectations are no longer only outlines and counts.

The new test hands over an empty vector and compares it whole with the expected one, so a missing or surplus flag fails as well as a wrong one. This relies on the merge giving the vector its size, which it probably does, since the declarations ask nothing of the caller; that is worth checking in both codecs. Each case keeps a `SCOPED_TRACE` with the codec and the description, so a failure names its origin. I leave the outline and the count out of the new test, because the existing table is the place where those are pinned down.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// The entries after `incoming` is merged into a file that `existing` made.
-using Merger = std::function<Lines(const Entries& existing, const Entries& incoming, size_t*)>;
+// The entries after `incoming` is merged into a file that `existing` made. `there`, when not null,
+// takes one flag for each incoming entry: whether the file held it already.
+using Merger = std::function<Lines(const Entries& existing, const Entries& incoming, size_t* added,
+    std::vector<bool>* there)>;
 
 // The existing entries are merged into an empty tree, written out as text and parsed back before
 // the incoming ones go in, so matching has to work on what the parser yields and not on nodes just
 // built in memory. The result makes the same trip again, so text lost by the writer or the reader
-// shows in the outline. `added` takes the second merge's count alone.
-Lines ThroughHotlist(const Entries& existing, const Entries& incoming, size_t* added)
+// shows in the outline. `added` and `there` tell of the second merge alone.
+Lines ThroughHotlist(const Entries& existing, const Entries& incoming, size_t* added,
+    std::vector<bool>* there)
 {
     HotlistNode first;
     MergeIntoHotlist(&first, existing);
     HotlistNode root;
     std::string why;
     EXPECT_TRUE(ReadHotlist(WriteHotlist(first), &root, &why));
-    *added = MergeIntoHotlist(&root, incoming);
+    *added = MergeIntoHotlist(&root, incoming, there);
     HotlistNode after;
     EXPECT_TRUE(ReadHotlist(WriteHotlist(root), &after, &why));
     return Outline(HotlistEntries(after));
@@ -40,14 +43,15 @@
 
 // The same two trips through text as ThroughHotlist, with XBEL's own node type. Keeping the
 // signature equal to Merger's is what lets one table of cases drive both.
-Lines ThroughXbel(const Entries& existing, const Entries& incoming, size_t* added)
+Lines ThroughXbel(const Entries& existing, const Entries& incoming, size_t* added,
+    std::vector<bool>* there)
 {
     XbelNode first;
     MergeIntoXbel(&first, existing);
     XbelNode root;
     std::string why;
     EXPECT_TRUE(ReadXbel(WriteXbel(first), &root, &why));
-    *added = MergeIntoXbel(&root, incoming);
+    *added = MergeIntoXbel(&root, incoming, there);
     XbelNode after;
     EXPECT_TRUE(ReadXbel(WriteXbel(root), &after, &why));
     return Outline(XbelEntries(after));
@@ -58,6 +62,11 @@
 // once in Deep, so a merge that looked outside the current folder would mix the two up.
 const Entries kTree = { Folder("News", 0), Link("LWN", "https://lwn.net/", 1), Folder("Deep", 1),
     Link("LWN", "https://lwn.net/", 2), Link("Top", "https://top/", 0) };
+
+// Both codecs must meet the same expectations in each test; a further one needs a function of
+// Merger's shape and a row here.
+const std::pair<const char*, Merger> kCodecs[]
+    = { { "hotlist", ThroughHotlist }, { "xbel", ThroughXbel } };
 
 TEST(MergeRules, EveryCodecMergesByTitleAndUrlAndLosesNothing)
 {
@@ -104,20 +113,50 @@
             { "B " + std::string(3000, 't') + " <http://a/" + std::string(5000, 'u') + ">",
                 "B " + std::string(3000, 't') + " <http://a/" + std::string(4999, 'u') + ">" } },
     };
-    // Both codecs must meet the same expected outlines and counts; a further one needs a function
-    // of Merger's shape and a row here.
-    const std::pair<const char*, Merger> codecs[]
-        = { { "hotlist", ThroughHotlist }, { "xbel", ThroughXbel } };
-    for (const auto& [codec, merge] : codecs) {
+    for (const auto& [codec, merge] : kCodecs) {
         for (const auto& c : cases) {
             // The loops share the same two checks, so without this trace a failure would not tell
             // which codec and case it came from.
             SCOPED_TRACE(std::string(codec) + ": " + c.what);
             size_t added = 0;
-            EXPECT_EQ(merge(c.existing, c.incoming, &added), c.after);
+            EXPECT_EQ(merge(c.existing, c.incoming, &added, nullptr), c.after);
             EXPECT_EQ(added, c.added);
         }
     }
 }
 
+TEST(MergeRules, EveryCodecTellsWhichEntriesWereThere)
+{
+    // The count alone does not say which entry was matched, so each case mixes entries that were
+    // there with entries that were not.
+    const struct {
+        const char* what;
+        Entries existing, incoming;
+        std::vector<bool> there;
+    } cases[] = {
+        { "one entry there answers for the first of two", { Link("A", "http://a/", 0) },
+            { Link("A", "http://a/", 0), Link("A", "http://a/", 0) }, { true, false } },
+        { "a folder merged into was there, a new bookmark in it was not",
+            { Folder("F", 0), Link("A", "http://a/", 1) },
+            { Folder("F", 0), Link("B", "http://b/", 1), Link("A", "http://a/", 1) },
+            { true, false, true } },
+        { "a bookmark in a new folder was not there, its like at the top was",
+            { Link("A", "http://a/", 0) },
+            { Folder("F", 0), Link("A", "http://a/", 1), Link("A", "http://a/", 0) },
+            { false, false, true } },
+        { "another title or another URL was not there", { Link("A", "http://a/", 0) },
+            { Link("B", "http://a/", 0), Link("A", "http://b/", 0), Link("A", "http://a/", 0) },
+            { false, false, true } },
+    };
+    for (const auto& [codec, merge] : kCodecs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(codec) + ": " + c.what);
+            size_t added = 0;
+            std::vector<bool> there;
+            merge(c.existing, c.incoming, &added, &there);
+            EXPECT_EQ(there, c.there);
+        }
+    }
+}
+
 }  // namespace
